When the user's weapon is refreshed, the character drops the weapons it holds before anyone knows whether the new ones can be made. If making them fails, the character ends up with empty hands, or with a single new weapon in the left hand, although it was properly armed a moment earlier. A failed refresh should leave the character holding exactly what it held before, with no stray half of the new pair left on the skin, and should still report failure. A successful refresh, and a first arming with nothing in hand, should turn out as they do today.

RefreshWeapon starts by calling ClearWeapon whenever either hand is occupied, and only then calls CreateWeapon. ClearWeapon passes both weapons to RemoveWeaponFromSkin and sets _weaponL and _weaponR to null. By the time AttachWeaponToSkin returns its result, the old pair has already been given up. CreateWeapon then stores whatever came back, success or not, and returns the flag. The cause is therefore the order of the steps: the destructive step runs before the one that can fail.

AttachWeaponToSkin can fail in more than one way. It returns false when the skin or the row is missing or when a weapon could not be made, and it makes no right weapon once the left one has failed. A failure therefore leaves either two null pointers or a left weapon alone. A missing template already falls back to the first row's, so such failures should be rare, but the comment at the top of this code promises a character that is never empty-handed, and a failed refresh breaks that promise.

Take a character holding a pair I will call L1 and R1, and a newly chosen item whose left weapon is made as L2 while its right one fails. Today L1 and R1 are removed first, then left is L2 and right is null, so the character ends with L2 in one hand and nothing in the other, and the call returns false. With the new order, the held pair is still L1 and R1 when the result arrives. L2 is discarded, both members keep their values, and the call again returns false.

If the left weapon fails as well, the present code leaves both members null, while the new code leaves L1 and R1 in place. If both weapons are made, say L2 and R2, the two versions agree: the old pair is removed, the members point at L2 and R2, and the result is true. Code that compares WeaponL before and after a successful refresh still sees a different object.

I want CreateWeapon to own the whole exchange: read the held pair, make the new one, then decide which of the two to remove. The early return for occupied hands has to go, because CreateWeapon is now called precisely while the hands are full. That guard was also misleading, since it answered true when just one hand was occupied. RefreshWeapon then becomes a plain call, with a comment explaining why it does not clear first.

The alternative is to keep RefreshWeapon in charge: save the two pointers, null the members, call CreateWeapon and put the pointers back on failure. It would work, but the members would be wrong for the length of the call, and the decision would be spread over two functions. Checking beforehand whether the row and its templates exist is weaker still, because it would repeat the checks of AttachWeaponToSkin and could still miss a failure while the objects are being made.

Both hands always travel together here, so a small WeaponPair in the anonymous namespace keeps the code readable. One helper removes a pair, and another picks the row and makes the pair at the skin's anchors. The choice of row does not change: the user's item, the starter pack's when nothing is chosen, and the first row when the chosen one is missing. ClearWeapon uses the same removal helper and still empties both members, so anyone who calls it directly gets the same result. An empty hand is passed to RemoveWeaponFromSkin as null, just as ClearWeapon does now.

The first arming needs care. When nothing is held and only the left weapon can be made, I keep that weapon and return false, as happens today, because one weapon is better than none and there is nothing to go back to. That is why the failure branch also tests that the held pair is not empty. If the character already holds only one weapon and the next attempt fails, it keeps that one weapon and the new partial result is discarded.

Old and new weapons now sit under the same anchors while the new ones are being made. I expect this to be harmless, since RemoveWeaponFromSkin probably queues the destruction for the end of the frame, in which case they already overlap today. It still has to be checked that AttachWeaponToSkin does not look at what is already under an anchor. If the skin itself has been destroyed, its weapons should have gone with it, so the held pair should then read as empty.

A test should arm the character, make the next attach fail on the right hand, and check that RefreshWeapon returns false, that WeaponL and WeaponR are the same objects as before, and that after a frame no extra weapon remains under the left anchor. A second case should fail the left hand and expect the same. The successful path should also check that the old pair is gone after a frame, because that removal now happens in a different place.

@@ -1,7 +1,8 @@
 // The character's looks: the skin the user chose (or the starter pack's),
 // the weapons in both hands and the body colour. A skin or weapon row that is
 // missing falls back to the first row, so the character is never invisible
-// and never empty-handed.
+// and never empty-handed. New weapons replace the held ones only once both are
+// made; when that fails, the character keeps what it holds.
 #include <string>
 
 #include "data/json/LenientValue.h"
@@ -48,6 +49,27 @@
                            " 정보가 없어 첫 번째 항목을 사용합니다. id: " + std::to_string(id) +
                            ", fallback: " + std::to_string(first->id));
     return first;
+}
+
+// One weapon per hand; null for an empty hand.
+struct WeaponPair {
+    Common::CharacterWeapon* left = nullptr;
+    Common::CharacterWeapon* right = nullptr;
+
+    bool Empty() const { return !left && !right; }
+};
+
+void RemoveWeapons(const WeaponPair& pair) {
+    Common::CharacterWeapon::RemoveWeaponFromSkin(pair.left);
+    Common::CharacterWeapon::RemoveWeaponFromSkin(pair.right);
+}
+
+// Makes the weapons of the user's choice at the anchors of `skin`. On false
+// `pair` may still hold a left weapon that was made before the right one failed.
+bool MakeChosenWeapons(Common::CharacterSkin* skin, WeaponPair& pair) {
+    const int32_t id = ChosenOrStarter(Quillnest::Core::User::Item(), RemoteConfig::STARTERPACK_WEAPON);
+    const auto* row = RowOrFirst<Quillnest::Statics::CharacterWeapon>(id, "무기");
+    return Common::CharacterWeapon::AttachWeaponToSkin(row ? row->id : id, skin, pair.left, pair.right);
 }
 
 }  // namespace
@@ -126,26 +148,29 @@
 }
 
 bool Player::RefreshWeapon() {
-    if (_weaponL || _weaponR) ClearWeapon();
+    // The held weapons are not cleared first: they stay when no new pair can
+    // be made.
     return CreateWeapon();
 }
 
 bool Player::CreateWeapon() {
-    if (_weaponL || _weaponR) return true;
-    const int32_t id = ChosenOrStarter(Quillnest::Core::User::Item(), RemoteConfig::STARTERPACK_WEAPON);
-    const auto* row = RowOrFirst<Quillnest::Statics::CharacterWeapon>(id, "무기");
-    Common::CharacterWeapon* left = nullptr;
-    Common::CharacterWeapon* right = nullptr;
-    const bool made =
-        Common::CharacterWeapon::AttachWeaponToSkin(row ? row->id : id, _skin.Get(), left, right);
-    _weaponL = left;
-    _weaponR = right;
+    const WeaponPair held{_weaponL.Get(), _weaponR.Get()};
+    WeaponPair fresh;
+    const bool made = MakeChosenWeapons(_skin.Get(), fresh);
+    if (!made && !held.Empty()) {
+        // Half a new pair is worth less than what the hands already hold.
+        RemoveWeapons(fresh);
+        return false;
+    }
+    // With empty hands even a lone left weapon is kept.
+    RemoveWeapons(held);
+    _weaponL = fresh.left;
+    _weaponR = fresh.right;
     return made;
 }
 
 void Player::ClearWeapon() {
-    Common::CharacterWeapon::RemoveWeaponFromSkin(_weaponL.Get());
-    Common::CharacterWeapon::RemoveWeaponFromSkin(_weaponR.Get());
+    RemoveWeapons({_weaponL.Get(), _weaponR.Get()});
     _weaponL = nullptr;
     _weaponR = nullptr;
 }
